The Extract tests only ever run on tiny archives, and their helpers are wasteful. An archive file is written again each time a test asks for it, even with the same entries, and listing the output folder resolves paths on disk for every file found. Make both cheap, with the same results for the tests. Then cover an archive of several hundred entries: Extract All and Extract All to... must write every entry correctly under one busy period, and closing the window midway must stop the run after the first entry.

Two helpers do the repeated work in this test class. Archive writes an archive file and returns its path, and Written lists what an extraction left in the output folder. With three entries their cost is easy to overlook. It grows with the number of entries, though, and that is the direction in which Extract All most needs a test.

Archive calls WriteArchive unconditionally. The folder behind dir lasts for the whole run, as the comment above Archive says, so a file written for one test is still there for the next. When a later test, or a later data row of the same test, passes the same name and the same entries, the helper builds and writes identical bytes over a file that already holds them.

Written has the more wasteful loop. For each regular file it calls std::filesystem::relative with the file's path and the output folder. That function first passes both arguments through weakly_canonical, which looks up path components on disk to resolve symbolic links. The output folder is therefore resolved again for every file, although it does not change during the loop. Out() also converts the folder from QString to std::string on each pass.

None of this resolution is needed. The recursive_directory_iterator forms each path by appending names to the folder it was given, so every item path starts with exactly that folder. A purely lexical removal of the prefix is enough, and lexically_relative does that without touching the disk. I keep the folder in one path object called root and use it both for the iterator and for the removal, which guarantees that the two spellings match.

Take an output folder /tmp/x that holds /tmp/x/sub/b.txt. Today both paths are canonicalised and the result is sub/b.txt. With lexically_relative the two components of the root are matched as text and the result is again sub/b.txt. For 400 files, the present loop asks for 800 canonical paths in one call of Written, and the new one asks for none. The filter on regular files, the forward slashes from generic_string and the final sort all stay.

For Archive, the simplest shortcut is to skip the write when the file exists. I reject it because a test that reuses a name with other entries would then silently open the wrong archive. Instead the class remembers which entries each name was last written with, and writes again when they differ. Asking twice for abc.bar with the entries of abc gives one write instead of two, while asking for abc.bar with one entry changed still gives a fresh file. The comparison is a plain vector comparison in memory.

This relies on the program leaving the archive alone between tests. clsArchive declares OpenBAR as reading the header and the directory, and its extraction functions as writing below a target folder, so nothing there suggests a change to the archive file. Archive loses its const because it now updates the record. That is simpler than a mutable member, and the test functions that call it are not const. The record is updated only after WriteArchive returns, so a write that throws is not mistaken for a finished one.

I could also think of sharing the window between tests, since setting one up probably costs more than either helper. I leave that alone. Selection, title and pointer are state that these tests check, and a shared window would let one test influence the next. The two helpers can become cheaper without giving up any isolation.

With cheap helpers, a large archive is reasonable to use. I generate 400 entries spread over eight folders, named from d0\f0.txt to d7\f399.txt, with the text "entry 0" to "entry 399" as their bytes. Each entry has its own content, so a wrong offset or a swapped pair shows up. The number is large enough to make a cost per entry or a state change per entry visible, and small enough to keep the files on disk modest. Since the archive has a fixed name, its rows and the closing test share one written file.

The expected list should come from the entries themselves, not from a second hand-written rule. I turn the backslashes of each name into forward slashes and sort the result as a QStringList, which is the same sort that Written applies. The entry d3\f11.txt then appears as d3/f11.txt on both sides. A separate helper collects the names of entries whose file does not hold the right bytes, so a failure names the affected entries and not just the fact that something differs.

The new case runs once for Extract All and once for Extract All to... with the picker answering the output folder itself. Both rows can therefore share one expectation. Besides names and contents, it checks the entry count in the window, the title "Quorvel - Done!" and the pointer. The pointer must change to the wait shape once and back to the arrow once. If the busy state were ever switched per entry, the log would hold hundreds of changes, which three entries show far less clearly.

The closing test is worth running on the large archive as well. It queues window->close() and then expects a.txt as the only file, because the host processes events between entries and the run stops when the window has gone. With three entries, at most two files are saved by stopping. With 400, the same rule prevents 399 writes. I turn the test into two rows: the present one expecting a.txt, and a large one expecting d0/f0.txt. The checks on visibility and title apply to both rows unchanged.

I do not add any limit on elapsed time. A threshold would depend on the machine and its file system, and it would fail for reasons unrelated to the program. What these tests should pin down is observable behaviour on a large run: the complete set of files, their bytes, a single busy period and an immediate stop. That gives anyone who later speeds up the extraction loop something firm to work against.

A few small things follow. The map needs its header, and std::replace needs algorithm, which I include directly so that the new code does not depend on another header bringing it in. The class comment says that a test opens a small archive, which stops being true, so the word small has to go. The program itself needs no change, and the new expectations follow from behaviour that the three-entry tests already require.

@@ -17,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 // Drives the Extract commands through the window's own menu actions and checks what lands on disk,
 // the title, the pointer and the message boxes. Before a test, init makes a new output folder and
-// window; the test then opens a small archive, prepares answers for the folder picker or the
+// window; the test then opens an archive, prepares answers for the folder picker or the
 // engine's questions, and triggers a command. The archive behind oArchive, sDefaultPath and the
 // dialog seams are global, so cleanup resets them. The last tests queue a second command with
 // Later before starting Extract All, so that it runs inside the extraction.
@@ -35,10 +37,19 @@
     std::unique_ptr<QTemporaryDir> out; // extracted files
     std::unique_ptr<frmMain> window;
 
-    std::string Archive(const std::string& name, const Entries& entries) const
+    // What each archive in dir was last written with, by file name.
+    std::map<std::string, Entries> archives;
+
+    // Writes the file only when it is new or its entries differ from the last ones, since the
+    // archive folder outlives the single test and the program only reads from it.
+    std::string Archive(const std::string& name, const Entries& entries)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        WriteArchive(path, entries);
+        const auto known = archives.find(name);
+        if (known == archives.end() || known->second != entries) {
+            WriteArchive(path, entries);
+            archives[name] = entries;
+        }
         return path;
     }
     std::string Out() const { return out->path().toStdString(); }
@@ -48,10 +59,13 @@
     // out, so a folder named a.txt adds nothing to the result.
     QStringList Written() const
     {
+        // Every item path starts with root as it is spelled here, so the prefix can be removed as
+        // text; std::filesystem::relative would resolve both paths on disk for each file.
+        const std::filesystem::path root = Out();
         QStringList names;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(Out()))
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root))
             if (item.is_regular_file())
-                names << QString::fromStdString(std::filesystem::relative(item.path(), Out()).generic_string());
+                names << QString::fromStdString(item.path().lexically_relative(root).generic_string());
         names.sort();
         return names;
     }
@@ -73,6 +87,43 @@
     // c.txt, while sorted they come out as a.txt, c.txt, sub/b.txt. The backslash in the second
     // name becomes a folder on disk.
     const Entries abc{{"a.txt", "A"}, {"sub\\b.txt", "BB"}, {"c.txt", "CCC"}};
+
+    // Entries d0\f0.txt, d1\f1.txt and so on over eight folders, each with bytes of its own.
+    static Entries Numbered(int count)
+    {
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            entries.emplace_back("d" + std::to_string(i % 8) + "\\f" + number + ".txt", "entry " + number);
+        }
+        return entries;
+    }
+    const Entries many = Numbered(400);
+
+    // The entry's path below the output folder, with forward slashes.
+    static std::string OnDisk(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    // What Written returns once all these entries are extracted.
+    static QStringList Names(const Entries& entries)
+    {
+        QStringList names;
+        for (const auto& entry : entries)
+            names << QString::fromStdString(OnDisk(entry.first));
+        names.sort();
+        return names;
+    }
+    // The entries whose file in the output folder does not hold their bytes.
+    QStringList Wrong(const Entries& entries) const
+    {
+        QStringList names;
+        for (const auto& entry : entries)
+            if (ReadFile(Out(OnDisk(entry.first))) != entry.second)
+                names << QString::fromStdString(entry.first);
+        return names;
+    }
 
 private slots:
     void init()
@@ -129,6 +180,30 @@
         QCOMPARE(ReadFile(Out("c.txt")), std::string("CCC"));
         QCOMPARE(window->windowTitle(), title);
         // Two changes in all: one busy period covers the run, even when three entries are written.
+        QCOMPARE(pointer.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
+    }
+
+    // A long run: a busy period or a title handled per entry would show up here.
+    void manyEntriesInOneBusyPeriod_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Extract All") << "mnuExtractAll";
+        QTest::newRow("Extract All to...") << "mnuExtractAllTo";
+    }
+    void manyEntriesInOneBusyPeriod()
+    {
+        QFETCH(QString, item);
+        OpenArchive(*window, Archive("many.bar", many));
+        QCOMPARE(window->ListCount(), static_cast<int>(many.size()));
+        // The default folder as well, so both rows write to the same place.
+        PickFolder(Out());
+        CursorLog pointer(window.get());
+
+        Trigger(item.toLatin1().constData());
+
+        QCOMPARE(Written(), Names(many));
+        QCOMPARE(Wrong(many), QStringList());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quorvel - Done!"));
         QCOMPARE(pointer.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
     }
 
@@ -394,16 +469,25 @@
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void closingTheWindowMidwayStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("three entries") << false << QStringList{"a.txt"};
+        QTest::newRow("many entries") << true << QStringList{"d0/f0.txt"};
+    }
     void closingTheWindowMidwayStopsTheRun()
     {
-        OpenArchive(*window, Archive("abc.bar", abc));
+        QFETCH(bool, large);
+        QFETCH(QStringList, written);
+        OpenArchive(*window, large ? Archive("many.bar", many) : Archive("abc.bar", abc));
         Later([&] { window->close(); });
 
         Trigger("mnuExtractAll");
 
         // The run ends after the entry already written. The window object outlives its closing,
         // since the test owns it, so its title can still be read.
-        QCOMPARE(Written(), QStringList{"a.txt"});
+        QCOMPARE(Written(), written);
         QVERIFY(!window->isVisible());
         QVERIFY(window->windowTitle() != QStringLiteral("Quorvel - Done!"));
     }
